The boxes that tell the user something is wrong are dead ends. The error box, the box for warnings about the game's data, the list of errors a save would add, and the About box offer no button to take their text along, so it has to be retyped for a report. Where the log matters, the user must find the file by hand.

Let the user copy the text of these four boxes, with the editor and Qt versions in it. Let the warning box, the About box and errors that point to the log open the log too. Enter, Esc and the answers should work as before.

The need comes from how the boxes are built. `dialogs.showError` makes a `QMessageBox` with OK as its one button, `dialogs.showWarning` calls the static `QMessageBox::warning`, and `btnAboutClick` calls the static `QMessageBox::about`. `dialogs.askSaveWithErrors` has Cancel and "Save anyway". None of them has a button that does anything with the text, and none leads to the log.

The log matters most for warnings. `WarningQueue` logs the first occurrence of a warning with its subject and detail, but `showWarning` receives just a caption and a text. The user therefore sees that something in the game's data is broken, while the log can say which data it was. Opening the log from that box is worth more than a prettier text.

For errors, the log is relevant in some cases only. The `details` argument is either what `LogDetails()` returns, when the message sends the user to the log, or something else, such as the system's reason for a failed write. I compare `details` with `LogDetails()` and offer the log when they are equal. An extra parameter would be more explicit, but it would change the `showError` signature in `Dialogs`, which callers and the tests' replacements rely on.

I considered making the labels selectable with `setTextInteractionFlags` instead of adding a button. `QMessageBox` shows the text and the informative text in separate labels, so the user would have to select twice, and the caption and versions would still be missing. A button that copies one prepared text is simpler to use.

`ReportText` prepares that text from the box itself: window title, text and informative text as paragraphs, then a line with the editor and Qt versions. Reading from the box means that the copy matches what is displayed, and an empty part leaves no gap. Take caption "Hexlor", text "Cannot save the map" and details "Disk full". The present error box displays these and offers OK. The new one also puts "Hexlor", "Cannot save the map", "Disk full" and the version line on the clipboard, separated by blank lines. With empty details, the third paragraph is simply absent.

The About box is the exception. `AboutText()` already names the versions, so I pass its result to be copied as it is. A version line appended to it would only repeat them.

A click on a button closes a `QMessageBox`, including one with `ActionRole`. One way around that is to disconnect the button's `clicked` signal from the box, but this leans on how Qt wires its buttons internally. I prefer to let the box close and run `exec` again after Copy or Open log. The cost is that the box briefly disappears and comes back, which I accept for an action used this rarely.

The loop needs care about what it tests. `clickedButton()` may still name Copy from the previous round if a later `exec` ends without any click, for example because the application quits. The loop would then never finish. So `ExecWithReport` records the button from the `buttonClicked` signal in a local variable and clears it before each round. With no click the variable is null and the function returns.

That also gives a clean result: the function returns the button that ended the box, or null. `askSaveWithErrors` compares it with `save`, so "Save anyway" still gives true. Cancel and closing the box give false, because neither yields the `save` pointer. Pressing Copy first cannot leak into the answer, since the function never returns that button.

Esc is the easiest thing to break. Qt treats the only button of a message box as its escape button, which is why Esc closes an OK box today. Once an `ActionRole` button stands beside OK, Qt finds no escape button, and both Esc and the window's close button stop working. `ShowMessage` therefore names OK as escape button and as default button. The save question has Cancel, which Qt recognises as the escape button by itself, so it calls `ExecWithReport` directly.

Focus is a related detail. After a click on Copy the focus would stay there, and Enter would copy again instead of closing the box. I move it back to the default button when one has been set, which covers the three OK boxes. For the save question I set no default, because I do not want to decide anew what Enter means there. After a copy, its focus can stay on Copy, which is harmless.

Opening the log can fail when the system has no program for the file. `OpenLog` then tries the folder. If that fails as well, the button is disabled and the informative text says where the log is, which helps most in the warning box, since that one shows no path otherwise. The report is prepared before the box runs, so this message does not end up in the copied text. A true result from `openUrl` means only that the system accepted the request, and I can't check more than that.

Replacing the static calls must not alter the look. The warning box keeps its warning icon, caption and text. `QMessageBox::about` shows the window's icon rather than the information sign, so `btnAboutClick` sets that pixmap itself at 64 by 64. The clipboard is shared with the editor's own Copy for map objects, so copying a message replaces copied objects. This is ordinary clipboard behaviour and happens only on an explicit click.

A test can drive the default functions with a timer that finds the active `QMessageBox`. It should click the copy button of the error box, check the clipboard paragraphs, then press Esc and see the box end. It should check that an error offers the log when its details equal the log's location and does not for "Disk full". For `askSaveWithErrors`, copying and then cancelling must give false, and copying and then "Save anyway" must give true. Pressing Open log in a test would start an outside program, so I would check only that the button is there.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window and fills the dialogs member with the functions the window's commands
- * call to ask or warn the user. It also stores and restores geometry and dock state, accepts a
+ * call to ask or warn the user. The boxes that report errors or warnings, and the About box, can
+ * copy their text, and open the log where it tells more.
+ * It also stores and restores geometry and dock state, accepts a
  * dropped map file, queues workspace warnings and shows them outside loads, and asks before
  * closing. In the constructor the game folders are read before the open folder and the
  * configuration window use them, and the stored code page is applied before any map loads.
@@ -9,7 +11,9 @@
 #include "gui/app/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -18,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include "core/platform/path_lookup.h"
 #include "gui/app/window_settings.h"
@@ -38,6 +43,66 @@
 // Accepts only a non-empty path ending in .map in any case: "A.MAP" passes, "a.map.bak" does not.
 bool IsMapFile(const QString& path) {
   return !path.isEmpty() && path.endsWith(".map", Qt::CaseInsensitive);
+}
+
+// The box's message as one text for a report: its caption, text and details as paragraphs (an
+// empty one is left out), then the versions of the editor and of Qt.
+QString ReportText(const QMessageBox& box) {
+  QStringList paragraphs;
+  for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+    const QString paragraph = part.trimmed();
+    if (!paragraph.isEmpty()) paragraphs.append(paragraph);
+  }
+  paragraphs.append(QString("Hexlor %1, Qt %2").arg(HEXLOR_VERSION, qVersion()));
+  return paragraphs.join("\n\n");
+}
+
+// Opens the log in the system's program for it, or else the folder it is in. False when the
+// system opens neither.
+bool OpenLog(const QFileInfo& logFile) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(logFile.absoluteFilePath())) ||
+         QDesktopServices::openUrl(QUrl::fromLocalFile(logFile.absolutePath()));
+}
+
+// Runs the box with a button that copies report and, when logPath is not empty, one that opens
+// the log. Answers the button that ended the box, never one of these two; null when it ended
+// without a click.
+QAbstractButton* ExecWithReport(QMessageBox& box, const QString& report,
+                                const QString& logPath = QString()) {
+  QPushButton* copy = box.addButton("Cop&y text", QMessageBox::ActionRole);
+  QPushButton* openLog = logPath.isEmpty() ? nullptr : box.addButton("Open &log", QMessageBox::ActionRole);
+  // Kept here and cleared for each round: clickedButton may still name the button of the round
+  // before when the box ends without a click.
+  QAbstractButton* clicked = nullptr;
+  QObject::connect(&box, &QMessageBox::buttonClicked, &box,
+                   [&clicked](QAbstractButton* button) { clicked = button; });
+  // Every button closes a message box, so the box is shown again after these two.
+  for (;;) {
+    clicked = nullptr;
+    box.exec();
+    if (clicked == nullptr) return nullptr;
+    if (clicked == copy) {
+      QApplication::clipboard()->setText(report);
+    } else if (clicked == openLog) {
+      const QFileInfo logFile(logPath);
+      if (!OpenLog(logFile)) {
+        openLog->setEnabled(false);
+        box.setInformativeText("The log could not be opened. It is " + logFile.absoluteFilePath());
+      }
+    } else {
+      return clicked;
+    }
+    // Enter means the default button again, not the one just clicked.
+    if (QPushButton* usual = box.defaultButton(); usual != nullptr) usual->setFocus();
+  }
+}
+
+// Runs a box whose own button is OK. Qt takes a box's only button for the one Esc stands for;
+// with the report buttons beside it, OK has to be named.
+void ShowMessage(QMessageBox& box, const QString& report, const QString& logPath) {
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  ExecWithReport(box, report, logPath);
 }
 
 // Save is the default button, so Enter saves.
@@ -132,14 +197,19 @@
   };
   dialogs.askUnsavedChanges = AskUnsavedChanges;
   dialogs.askAnotherGame = AskAnotherGame;
-  dialogs.showError = [](QWidget* owner, const QString& caption, const QString& text,
-                          const QString& details) {
+  dialogs.showError = [this](QWidget* owner, const QString& caption, const QString& text,
+                             const QString& details) {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
     box.setInformativeText(details);
-    box.exec();
-  };
-  dialogs.showWarning = [](QWidget* owner, const QString& caption, const QString& text) {
-    QMessageBox::warning(owner, caption, text);
+    // The log is offered only by a message that sends the user there; other details, such as the
+    // system's reason for a failed write, say all there is.
+    const bool sendsToLog = details == LogDetails();
+    ShowMessage(box, ReportText(box), sendsToLog ? QString::fromStdString(log.Path()) : QString());
+  };
+  dialogs.showWarning = [this](QWidget* owner, const QString& caption, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, owner);
+    // The log also names the data that caused the warning, which the text may not.
+    ShowMessage(box, ReportText(box), QString::fromStdString(log.Path()));
   };
   // Accepts 0 to 100 in steps of 5; percent changes only on OK.
   dialogs.chooseAmbient = [](QWidget* owner, int& percent) {
@@ -154,9 +224,9 @@
     QMessageBox box(QMessageBox::Warning, "Hexlor", "Saving adds errors the map did not have:",
                     QMessageBox::Cancel, owner);
     box.setInformativeText(errors);
-    QPushButton* save = box.addButton("Save anyway", QMessageBox::AcceptRole);
-    box.exec();
-    return box.clickedButton() == save;
+    const QPushButton* save = box.addButton("Save anyway", QMessageBox::AcceptRole);
+    // The errors can be copied before answering; copying is no answer.
+    return ExecWithReport(box, ReportText(box)) == save;
   };
   // A new workspace warning schedules a queued showing instead of opening a box at once.
   workspace.warnings.SetListener([this] { ScheduleWarnings(); });
@@ -289,7 +359,14 @@
            QString::fromStdString(NativePath(log.Path())));
 }
 
-void TfrmMDI::btnAboutClick() { QMessageBox::about(this, "About hexlor", AboutText()); }
+void TfrmMDI::btnAboutClick() {
+  const QString about = AboutText();
+  QMessageBox box(QMessageBox::Information, "About hexlor", about, QMessageBox::Ok, this);
+  // The window's icon stands in place of the information sign, as in Qt's own About box.
+  box.setIconPixmap(windowIcon().pixmap(QSize(64, 64)));
+  // The text names the versions itself, so it is copied as it is.
+  ShowMessage(box, about, QString::fromStdString(log.Path()));
+}
 
 void TfrmMDI::closeEvent(QCloseEvent* event) {
   // Closing is refused during a load or when the user cancels on unsaved changes.
